The uninstall window asks for a yes or no without telling the user what a yes will take away. Before answering, the user should be able to open a list in that window showing the installation record, the desktop files that are really there, the registry keys and the entries in shared files that go, and also what stays. The list should be closed at first and close again on request, with the window opening at its present size and the two answers working as before. Opening the list must not remove anything. People can then decide on facts rather than guess.

The window offers two answers and one hidden text box, and nothing on it explains the consequences of a yes. The comment at the top of the file says that `uninstall()` deletes the marker and removes the user's registrations once its checks have passed. "Registrations" covers quite different things, though: registry keys, desktop files and entries inside files that other programs share. A user facing the question has no way to learn this before pressing the button.

The information already exists in the program. `UserRegistrations.h` declares `userDesktopFiles()` for the desktop files and `registeredKeys()` for the registry keys that the uninstaller deletes, in order. `InstallMarker.h` gives the path of the marker through `installMarkerPath()`. I therefore build the list from these functions and do not keep a second set of names in the window. If a desktop file or a key joins those lists later, the window shows it without further work.

The list has to live inside the existing window, because the class declaration is in a header that I leave alone. Two local child widgets are enough: a `QToolButton` with an arrow and a read-only `QPlainTextEdit`. The constructor creates both with `this` as parent, so Qt owns them, and the click handler captures the two pointers. No new member is needed, and the public controls declared in the header keep their names and meaning.

I considered a message box with the same text, shown before the removal starts. That would add a step for everyone, including people who do not want the details, and it would change the sequence of dialogs that callers and tests may count on. A list that opens only on request costs nothing to a user who ignores it. It also lets the user read and then answer with the same two buttons.

The size needs care. At present the window is fixed at 6045 by 2220 twips, which `px()` turns into 403 by 148 pixels. I keep exactly that as the closed size and name the numbers, because they are now used in two places. Opening the list sets the height to 5220 twips, so the window becomes 403 by 348 pixels, and closing it goes back to 148. The width is the same in both states, and no existing control moves inside the window.

The arrow button goes to the right of the two answers. Its left edge is `px(5400)`, which is 360, and it is 25 pixels wide, so it ends at 385 and stays inside the width of 403. The text box starts at y 148, just below the closed window, and is 192 pixels high, so it ends at 340 and leaves 8 pixels at the bottom. Its left edge is 8 and its width 387, which leaves 8 pixels at the right as well.

The open or closed state comes from the text box itself, through `isHidden()`. A checkable button would hold a second copy of that state, and the two could disagree after an error: the button would be checked while the list stayed closed. `isHidden()` also reports the explicit hide when the window has not been shown yet, whereas `isVisible()` would be false in both states there. That makes the switch work for a test that never shows the window.

Errors follow the pattern of the other buttons, whose handlers run inside `core::handled`. The text is assembled before the arrow, the box or the window size changes. If one of the functions that supply the text throws, the handler reports the error and the window is still closed and consistent, so the next click simply tries again. The text is assembled anew on each opening and not in the constructor, so a user who never opens the list triggers none of these lookups.

For files I show only what is present, since naming a desktop file that was never written would mislead. `QFileInfo::exists()` follows symbolic links and returns false for a dangling one, yet `UserRegistrations.h` says that a link is removed as a link. I therefore accept a path when either `exists()` or `isSymLink()` is true. This relies on `userDesktopFiles()` returning full paths, which it probably does, because the removal needs them too. When no file passes the test, the section says "(none found)", so an empty heading does not look like a fault. The marker goes through the same filter.

Registry keys carry a numeric root besides their text. The roots are probably the usual predefined numbers, so 0x80000001 with the key `Software\Example` appears as `HKEY_CURRENT_USER\Software\Example`. A root outside the four known numbers is shown as its hexadecimal value, for example 5 as `0x5`, so an unexpected number is still displayed honestly. I do not test whether a key exists, because the header offers no function for that. The heading says "where they exist" instead.

Two parts of the removal have no list to draw on. The header says that registry values are removed as well as keys, and that the program's entries are taken out of the file managers' shared files and the default applications list. For these I use general lines instead of invented names. The wording makes clear that the shared files themselves stay and lose only this program's entries, which is probably what a careful user worries about most.

The last section says what stays: the settings, scripts and mouse recordings in the program folder, and the program's own files, which the package manager handles. The first line carries the result of `installingUserName()`, so it is clear for whom the removal is meant. The box holds plain text, so a path containing characters such as `<` appears literally. Long paths wrap inside the box, which spares the user horizontal scrolling.

Keyboard and translation need a little attention. The text box passes Tab on to the next control, and both new widgets have accessible names, since an arrow alone tells a screen reader nothing. They are created after the two answer buttons, so they come later in the tab order. Both have object names and exist before `Load_from_Lang_File` runs, so a language file can translate the tooltip, and I never set that tooltip again when the list opens or closes. The list text itself stays in English.

A test should find the two widgets by their object names and check that a new window is 403 by 148 with the list hidden. One click should give 403 by 348, a visible list naming a desktop file that the test created, and no line for a file that is absent. A dangling link among those files should be listed too. A second click should restore 148, and after both clicks the marker and the desktop files should still be there.

@@ -1,6 +1,8 @@
 /*
  * Asks whether to remove the program for the current user and carries it out. The buttons lead to
- * uninstall() or keepInstalled(). uninstall() first checks the program folder, the marker and the
+ * uninstall() or keepInstalled(). The arrow beside them opens and closes a list of what uninstall()
+ * takes away and what stays; opening it removes nothing.
+ * uninstall() first checks the program folder, the marker and the
  * user's name, and changes nothing until all three have passed; then it deletes the marker and
  * removes the user's registrations. Errors end the event loop through endNow with a code other
  * than 0, while a refusal by name, a "no" and a finished removal go through ForceQuit(). The
@@ -10,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <cerrno>
 #include <unistd.h>
 
@@ -29,8 +35,14 @@
 namespace setup {
 namespace {
 
-// 15 twips make a pixel, so the window's 6045 by 2220 become 403 by 148.
+// 15 twips make a pixel, so the closed window's 6045 by 2220 become 403 by 148.
 constexpr int px(int twips) { return twips / 15; }
+
+// The window's sizes in twips. Opening the list only adds height below the buttons, so every other
+// control keeps its place.
+constexpr int kWindowWidth = 6045;
+constexpr int kClosedHeight = 2220;
+constexpr int kOpenHeight = 5220;
 
 // Draws the icon in code, so no picture file is needed. The circle of 28 pixels starts at 2, which
 // leaves a clear edge of 2 pixels on each side.
@@ -51,6 +63,70 @@
   return pm;
 }
 
+// The name of a predefined registry root; any other root is shown as its number.
+QString rootName(std::uint32_t root) {
+  switch (root) {
+    case 0x80000000u:
+      return QStringLiteral("HKEY_CLASSES_ROOT");
+    case 0x80000001u:
+      return QStringLiteral("HKEY_CURRENT_USER");
+    case 0x80000002u:
+      return QStringLiteral("HKEY_LOCAL_MACHINE");
+    case 0x80000003u:
+      return QStringLiteral("HKEY_USERS");
+    default:
+      return QStringLiteral("0x") + QString::number(root, 16);
+  }
+}
+
+// The files that are there now. exists() follows a link, so a dangling link needs its own test: the
+// uninstaller removes the link itself, whatever it points to.
+QStringList presentFiles(const QStringList& files) {
+  QStringList present;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.exists() || info.isSymLink()) present << file;
+  }
+  return present;
+}
+
+// Adds an empty line, the heading and the entries, one to a line. A section without entries says so.
+void addSection(QStringList& lines, const QString& heading, const QStringList& entries) {
+  lines << QString() << heading;
+  if (entries.isEmpty()) lines << QStringLiteral("  (none found)");
+  for (const QString& entry : entries) lines << QStringLiteral("  ") + entry;
+}
+
+// What uninstall() takes away and what stays, taken from the lists that the removal itself has.
+QString detailsText() {
+  QStringList keys;
+  for (const RegistryKeyRef& ref : registeredKeys()) keys << rootName(ref.root) + QStringLiteral("\\") + ref.key;
+  // There is no list of the single values, so they get one general line.
+  keys << QStringLiteral("Single values that this program keeps in other keys");
+
+  QStringList lines;
+  lines << QStringLiteral("Removed for %1:").arg(installingUserName());
+  addSection(lines, QStringLiteral("Installation record:"), presentFiles({installMarkerPath()}));
+  addSection(lines, QStringLiteral("Desktop files:"), presentFiles(userDesktopFiles()));
+  addSection(lines, QStringLiteral("Registry keys with everything below them, where they exist:"), keys);
+  addSection(lines, QStringLiteral("Only this program's entries, in files shared with other programs:"),
+             {QStringLiteral("The file managers' custom actions"), QStringLiteral("Your default applications list")});
+  addSection(lines, QStringLiteral("These stay:"),
+             {QStringLiteral("Your settings, scripts and mouse recordings in ") + platform::programFolder(),
+              QStringLiteral("The program's own files, which the package manager removes")});
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Opens the list when it is closed and closes it when it is open. The text is put together before
+// anything on the window changes, so an error there leaves the list closed.
+void switchDetails(QWidget* window, QToolButton* toggle, QPlainTextEdit* box) {
+  const bool open = box->isHidden();
+  if (open) box->setPlainText(detailsText());
+  toggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+  box->setVisible(open);
+  window->setFixedSize(px(kWindowWidth), px(open ? kOpenHeight : kClosedHeight));
+}
+
 // An error of the uninstall, by number.
 struct Failure {
   int number;
@@ -64,7 +140,7 @@
   setWindowTitle(QStringLiteral("Uninstall Kelmora"));
   platform::closeOnEscape(this);
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(px(6045), px(2220));
+  setFixedSize(px(kWindowWidth), px(kClosedHeight));
   headerBand = new QFrame(this);
   headerBand->setObjectName(QStringLiteral("Shape1"));
   // The band is 473 pixels wide, more than the window's 403, so its right border falls outside the
@@ -103,6 +179,20 @@
   // Not meant for the user: the box only holds the current name, which uninstall() compares and
   // later puts in its closing message.
   installingUserBox->hide();
+  auto* detailsToggle = new QToolButton(this);
+  detailsToggle->setObjectName(QStringLiteral("DetailsToggle"));
+  detailsToggle->setAccessibleName(QStringLiteral("What will be removed"));
+  detailsToggle->setToolTip(QStringLiteral("What will be removed"));
+  detailsToggle->setArrowType(Qt::DownArrow);
+  detailsToggle->setGeometry(px(5400), px(1680), px(375), px(375));
+  // Lies just below the closed window and is filled each time it opens.
+  auto* detailsBox = new QPlainTextEdit(this);
+  detailsBox->setObjectName(QStringLiteral("DetailsBox"));
+  detailsBox->setAccessibleName(QStringLiteral("List of what will be removed"));
+  detailsBox->setReadOnly(true);
+  detailsBox->setTabChangesFocus(true);
+  detailsBox->setGeometry(px(120), px(kClosedHeight), px(5805), px(2880));
+  detailsBox->hide();
   // Puts the white band behind its siblings, so that the picture and the title show on top of it.
   headerBand->lower();
   // The code given here becomes the result of the running event loop.
@@ -112,6 +202,10 @@
           [this] { core::handled(QStringLiteral("Form2.Command1_Click"), [this] { uninstall(); }); });
   connect(keepButton, &QPushButton::clicked, this,
           [this] { core::handled(QStringLiteral("Form2.Command2_Click"), [this] { keepInstalled(); }); });
+  connect(detailsToggle, &QToolButton::clicked, this, [this, detailsToggle, detailsBox] {
+    core::handled(QStringLiteral("Form2.DetailsToggle_Click"),
+                  [&] { switchDetails(this, detailsToggle, detailsBox); });
+  });
   core::Language::Load_from_Lang_File(this);
   core::Utilities::CenterForm(this);
 }
